The workspace canvas test drags a block onto a free socket and drops it there, but no test covers a player who carries a block over a free socket and then moves on. If the canvas kept the socket as its drop target after the pointer had left, the block could plug in somewhere the player did not choose, and the suite would stay green. Please cover that drag in the real window: the socket is the target while the block is over it, stops being the target once the pointer is over empty canvas, and the release there connects nothing.

The opening comment sums up what this test covers: a nested rule, a drag onto a free socket with its highlight and ghost label, the drop that connects, and the floating copy of a block pulled out of its socket. The drag it names ends with a drop on the socket. What is missing is the drag that reaches a free socket, gets its offer and then carries on. That path matters because the target has to be withdrawn while the button is still down, with no drop to clear it.

The adapter has what I need to observe this. activeSocketTarget is a map of blockID and socketID, or null when there is no target, and CanvasDragTargeting describes it as the one socket a drop would go to. The targets are recomputed on every update, so a pointer that has left the socket should leave no active target behind. If a regression kept the last target, a test that always drops on the socket would still pass, because there the stale target and the right one are the same.

I want a separate test with its own Add and Number. Extending the first drag would be shorter, but the class comment says that the dragging tests share a scene and leave their changes behind, with the first drag plugging the Number into the comparison and the next pulling the variable out of it. A detour in that drag would mix two behaviours in one failure. With its own blocks and a scope guard that removes them, the new test hands on the workspace as it found it, even when a check fails early. It also puts the viewport back to its default before placing anything.

Concretely, the Add goes to (360, 380) and the Number to (260, 460). Suppose the empty slot is drawn with its centre at (400, 410): the pointer goes there first, then on to (400, 530), which is 120 pixels lower and still inside the 560-pixel-high window. Today no test makes that second move with the button still down after a socket has offered itself. With the new test, the active socket is the Add's input 0 at the first stop and empty at the second. If userConnectCounter is 3 before the press, it must still be 3 after the release.

Reading the target takes a small helper, activeSocketID, which returns the socketID text from the map. For a null target, toMap gives an empty map and the lookup gives an empty string, so one function serves both the check over the socket and the check past it. Both checks poll, because the window's reaction to the last mouse move need not be finished when moveTo returns.

The order of the steps matters more than their number. The test must first see that the slot accepts and that it is the active target; otherwise a drag that never reached the socket would satisfy every later check. The Number is also a root block before the drag, so isRootBlock alone proves little. I therefore wait until the block is no longer dragging before I check that it is still a root and that the counter has not moved. The slot itself is matched against the recorded frame of input 0 first, because it is found only by its object name.

I deliberately do not check acceptingSocketTargets between leaving the socket and letting go. Whether that list holds just the socket under the pointer or every compatible free socket is probably settled in the targeting code, and I do not want this test to decide it. After the release there is no doubt, because idle is documented to clear every highlight. So the list must be empty then, and the slot must no longer report accepting.

The two comments have to follow. The opening summary gains the drag that only passes over a socket. The class comment, which now says that the zoom test alone brings its own two blocks, has to include the new test and still say that the zoom test cleans up after each row. Nothing in the canvas or the adapter needs to change, since the test pins down behaviour they already describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workspace canvas in a real window: a nested rule, a drag onto a free
-// socket with its highlight and ghost label, the drop that connects, and the
-// floating copy of a block pulled out of its socket.
+// socket with its highlight and ghost label, the drop that connects, a drag
+// that only passes over a socket, and the floating copy of a block pulled out
+// of its socket.
 #include "bridge/BridgeTestSupport.h"
 #include "support/PixelColors.h"
 #include "support/PlacedBlockScene.h"
@@ -27,9 +28,9 @@
 // Drives the canvas with real mouse events and compares three things: what the controller records,
 // what the adapter reports and what the window draws. One scene and one window serve the dragging
 // tests, which run in the order declared and leave their changes behind: the first drag plugs the
-// Number into the comparison, the next pulls the variable out of it. The zoom test places its own
-// two blocks and takes them away after each row. The last two tests need no window and build their
-// own scene and adapter.
+// Number into the comparison, the next pulls the variable out of it. The zoom test and the test of
+// a drag past a socket each place their own two blocks and take them away again, the zoom test
+// after each row. The last two tests need no window and build their own scene and adapter.
 class WorkspaceCanvasTest : public QObject {
     Q_OBJECT
 
@@ -257,6 +258,43 @@
         QUORVANE_TRY_VERIFY(blockOf(number).isRootBlock());
     }
 
+    // Carried over a free socket and on to empty canvas, the block loses the
+    // socket as its target, and letting go there connects nothing.
+    void aBlockDraggedPastAFreeSocketStaysLoose()
+    {
+        scene_.controller().setViewport({});
+        const Uuid sum = scene_.place("Add", {360, 380});
+        const Uuid number = scene_.place("Number", {260, 460});
+        const auto removeBoth = qScopeGuard([&] {
+            scene_.workspace()->removeBlockTree(toQString(number));
+            scene_.workspace()->removeBlockTree(toQString(sum));
+        });
+        QVERIFY2(scene_.waitUntilMeasured(), "a block was never measured");
+        const Uuid socket = inputSocket(sum, 0);
+        QQuickItem* slot = nullptr;
+        QUORVANE_TRY_VERIFY((slot = testing::findItem(*view(sum), QStringLiteral("emptySlot"))));
+        QUORVANE_TRY_VERIFY(near(socketFrame(sum, socket), drawnRect(slot)));
+
+        const auto connects = scene_.controller().userConnectCounter().get();
+        const QPoint from = drawnRect(view(number)).center().toPoint();
+        const QPoint over = drawnRect(slot).center().toPoint();
+        const QPoint away = over + QPoint(0, 120);
+        press(from, number);
+        moveTo(from, over);
+        // Without these two, a drag that never reached the socket would pass all the rest.
+        QUORVANE_TRY_COMPARE(slot->property("highlightState").toString(), QStringLiteral("accepting"));
+        QUORVANE_TRY_COMPARE(activeSocketID(), toQString(socket));
+        moveTo(over, away);
+        QUORVANE_TRY_VERIFY(activeSocketID().isEmpty());
+
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, away);
+        QUORVANE_TRY_VERIFY(!isDragging(number));
+        QVERIFY2(blockOf(number).isRootBlock(), "let go past the socket, the block plugged into it");
+        QCOMPARE(scene_.controller().userConnectCounter().get(), connects);
+        QUORVANE_TRY_VERIFY(targeting_->acceptingSocketTargets().isEmpty());
+        QUORVANE_TRY_VERIFY(slot->property("highlightState").toString() != QStringLiteral("accepting"));
+    }
+
     // Zoomed out to half size and shifted by (100, 0), a block recorded at
     // canvas (150, 50, 40, 30) gets its ripple at layer (100, 100, 80, 60).
     void theRippleFrameIsInLayerCoordinatesOnceMeasured()
@@ -322,6 +360,11 @@
         };
         search(search, canvas_);
         return dragging;
+    }
+    // The socket a drop would go to now; empty when there is none.
+    QString activeSocketID() const
+    {
+        return targeting_->activeSocketTarget().toMap().value("socketID").toString();
     }
     void moveTo(QPoint from, QPoint to)
     {
